Converting a parsed property list into a Value uses one nested call per array or dictionary level, so a deep list that we accept needs hundreds of stack frames. That is uncomfortable on threads with small stacks. The same code releases libplist's keys, iterators and buffers by hand, and they leak if building a Value throws partway. Our conversion should use a constant amount of call stack whatever the nesting, and release everything libplist hands over on every exit. Accepted lists, refused lists, the nesting bound and the resulting Values must stay exactly as they are.

fromNode does two jobs in one switch. It turns plain nodes such as booleans, numbers and data into a Value, and it descends into PLIST_ARRAY and PLIST_DICT by calling itself with depth + 1. The descent is refused once depth reaches Json::kMaxNestingDepth, which is 512. The recursion is therefore finite, but a list that uses the whole bound still puts 512 calls of fromNode on the stack, plus one more for a plain value in the innermost container.

Each of those frames is probably not small. The function has locals for all its cases, among them std::string temporaries, a Value under construction and an optional<Value> for the member, and a compiler will often reserve room for most of them at once. I have not measured the frame size, so I make no claim about a concrete overflow. The point is that our stack use grows with the input, although the comment at the top of the file already takes care to say that the depth check works without recursing.

The second weakness is ownership. In the dictionary case, the iterator is freed in two places and the key in two places, and a comment has to remind the reader that the iterator needs freeing on the early exit too. Those frees cover the return paths, but not an exception. If std::string, push_back or dict[name] throws std::bad_alloc, the iterator of every dictionary currently being converted leaks, and so does each key copy that is still held. The data case has the same gap: constructing the string from bytes can throw before std::free(bytes) runs.

I want to solve both together, because they meet in the same lines. Once the recursion goes, the iterator and the current key can no longer be locals of a call. They have to live in some object that represents a half-converted container, and that object is the natural owner for them. Changing only the ownership would leave the stack growth in place, and changing only the recursion would move the manual frees into a loop with more exits than today.

The plan is to split the work. scalarFromNode keeps the existing switch for plain nodes and loses its depth parameter and the two container cases. A small class, OpenContainer, holds one array or dictionary whose members are still being converted: its node, the Value built so far, the dictionary iterator or array index, and the name of the current member. fromNode becomes a loop over a std::vector of these objects, so the nesting lives on the heap.

The loop has three outcomes per step. If the innermost container has no further member, its finished Value is moved into the container around it, or returned when there is none. If the next member is itself a container, it is pushed. Otherwise the member is a plain node, which is converted and stored. A member's name must survive while a nested container is being filled, and it does, because the outer container's next() is not called again until the inner one has been stored.

Take an array that holds the dictionary a = 1 followed by the string b. Today fromNode runs at depth 0 for the array, at depth 1 for the dictionary, at depth 2 for the integer, and again at depth 1 for the string, giving [{"a": 1}, "b"]. In the loop, open holds the array, then the array and the dictionary. The integer is stored under a, the dictionary is popped and appended to the array, and b is appended after it. The result is the same Value in the same order.

The bound needs an exact translation. Today the outermost container is checked with depth 0, and a container with 512 others around it is refused. In the loop, open.size() is precisely the number of containers around the next member, so refusing when open.size() >= Json::kMaxNestingDepth is the same test. With 512 nested arrays, the last is pushed while open.size() is 511 and conversion succeeds. With 513, the last is met while open.size() is 512 and the answer is std::nullopt, as it is now.

The separate depth check in front of libplist probably refuses such a list before conversion starts, so our own bound is a second line of defence. I keep it anyway, since it costs one comparison per container and makes the loop safe on its own terms. I also keep the rule that one unreadable member makes the whole list unreadable: a null result from scalarFromNode leaves fromNode at once, and the destructors release all open containers.

One detail deserves care in next(). A null item from plist_dict_next_item means the end of a dictionary, but for an array the end is decided by the index against plist_array_get_size. If next() returned a bare pointer, a null array item would look like the end and silently shorten the list. Today such an item goes to fromNode and falls into the default branch. Returning std::optional<plist_t> keeps those two meanings apart, so a null array item still fails the read.

For ownership, I add one deleter that calls std::free, with one alias for character buffers and one for iterators. That matches how the present code already releases this memory, so the way each allocation is freed does not change. The XML text in the binary round trip gets the same owner. Nothing between its creation and its std::free can leave the block early apart from the null check, so this is not a leak fix. It does remove the last manual free, and the rule becomes uniform. The text then lives until the end of that block, which is still before the conversion begins.

Duplicate names and null keys must also behave as before. Today a null key becomes an empty name, and a later item with the same name overwrites the earlier one through dict[name]. The new store() uses the same operator[] assignment with name_, and name_ is set by the same expression, so both rules carry over. Arrays still go through push_back in index order.

This does not make the whole read free of recursion. According to its own comments, the program knows that libplist recurses once per level while it reads, and that stays limited by the depth check. What changes is that our conversion no longer adds a deep call chain of its own. I considered passing a smaller bound to the present recursion instead, but that would refuse stored lists that are accepted today.

The interface does not move: fromNode is internal to this file, and callers such as the record store and the tests keep using fromXml and fromAnyForm with the same results. The nesting tests already exercise binary arrays at the bound and far beyond it, which is the most valuable check here. Worth pinning down in addition are dictionaries nested exactly 512 and 513 deep, a dictionary with a plain member after a nested one, so that a mixed-up name would show, and empty containers inside both kinds of container.

@@ -1,10 +1,11 @@
 /*
  * Turns property-list bytes into Values and back. fromXml tries the narrow in-house XML reader
  * first and falls back to fromAnyForm, which checks nesting depth without recursing, lets libplist
- * parse, and converts the node tree with fromNode. Binary input is first written out as XML and
- * read back inside libplist before conversion. Writing goes through PropertyListWriter and an
- * atomic file write. A unique_ptr owner frees whichever libplist tree is current on every return
- * path.
+ * parse, and converts the node tree with fromNode, which keeps its open containers on the heap
+ * instead of recursing. Binary input is first written out as XML and read back inside libplist
+ * before conversion. Writing goes through PropertyListWriter and an atomic file write. unique_ptr
+ * owners free the current libplist tree, and the buffers, keys and iterators libplist hands over,
+ * on every path.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -30,8 +33,62 @@
 };
 using NodePtr = std::unique_ptr<void, NodeDeleter>;
 
-// `depth` counts the containers around `node`; deeper than the bound is no data.
-std::optional<Value> fromNode(plist_t node, int depth) {
+// Frees the memory libplist hands over to its caller: text, data, keys and dictionary iterators.
+struct MallocDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using BufferPtr = std::unique_ptr<char, MallocDeleter>;
+using IterPtr = std::unique_ptr<void, MallocDeleter>;
+
+// An array or dictionary whose members are still being converted.
+class OpenContainer {
+public:
+    explicit OpenContainer(plist_t node) : node_(node) {
+        if (plist_get_node_type(node) != PLIST_DICT) return;
+        value_ = Value::object();
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter(node, &iter);
+        iter_.reset(iter);
+    }
+
+    // The next member to convert; absent once all of them were handed out.
+    std::optional<plist_t> next() {
+        if (value_.is_array()) {
+            if (index_ >= plist_array_get_size(node_)) return std::nullopt;
+            return plist_array_get_item(node_, index_++);
+        }
+        char* key = nullptr;
+        plist_t item = nullptr;
+        // Each step hands over a heap copy of the key; a null item marks the end.
+        plist_dict_next_item(node_, iter_.get(), &key, &item);
+        const BufferPtr keyOwner(key);
+        if (!item) return std::nullopt;
+        name_ = key ? key : "";
+        return item;
+    }
+
+    // Stores the member next() handed out last. If two items of a dictionary end up with the
+    // same name, the later one overwrites the earlier.
+    void store(Value member) {
+        if (value_.is_array()) {
+            value_.push_back(std::move(member));
+        } else {
+            value_[name_] = std::move(member);
+        }
+    }
+
+    Value take() { return std::move(value_); }
+
+private:
+    plist_t node_;
+    Value value_ = Value::array();
+    IterPtr iter_;  // dictionaries only
+    uint32_t index_ = 0;  // arrays only
+    std::string name_;
+};
+
+// Converts a node that is no container.
+std::optional<Value> scalarFromNode(plist_t node) {
     switch (plist_get_node_type(node)) {
         case PLIST_STRING: {
             uint64_t length = 0;
@@ -60,11 +117,9 @@
             char* bytes = nullptr;
             uint64_t length = 0;
             plist_get_data_val(node, &bytes, &length);
-            // Data becomes a byte string, the same kind of Value as a string; the copy is made
-            // before the libplist buffer is freed.
-            Value value = std::string(bytes ? bytes : "", bytes ? length : 0);
-            std::free(bytes);
-            return value;
+            const BufferPtr owner(bytes);
+            // Data becomes a byte string, the same kind of Value as a string.
+            return Value(std::string(bytes ? bytes : "", bytes ? length : 0));
         }
         case PLIST_DATE: {
             int32_t seconds = 0, micros = 0;
@@ -72,51 +127,39 @@
             // Property-list dates count from 2001-01-01; kept as seconds since 1970.
             return Value(static_cast<double>(seconds) + 978307200.0 + micros / 1e6);
         }
-        case PLIST_ARRAY: {
-            // Checked before descending, so a container beyond the bound fails the whole read
-            // instead of being cut off.
-            if (depth >= Json::kMaxNestingDepth) return std::nullopt;
-            Value array = Value::array();
-            const uint32_t count = plist_array_get_size(node);
-            for (uint32_t i = 0; i < count; ++i) {
-                auto item = fromNode(plist_array_get_item(node, i), depth + 1);
-                // One unreadable member fails the whole list; there is no partial result.
-                if (!item) return std::nullopt;
-                array.push_back(std::move(*item));
-            }
-            return array;
-        }
-        case PLIST_DICT: {
-            if (depth >= Json::kMaxNestingDepth) return std::nullopt;
-            Value dict = Value::object();
-            plist_dict_iter iter = nullptr;
-            plist_dict_new_iter(node, &iter);
-            for (;;) {
-                char* key = nullptr;
-                plist_t item = nullptr;
-                // Each step hands over a heap copy of the key, freed here; a null item marks the
-                // end.
-                plist_dict_next_item(node, iter, &key, &item);
-                if (!item) {
-                    std::free(key);
-                    break;
-                }
-                auto converted = fromNode(item, depth + 1);
-                std::string name = key ? key : "";
-                std::free(key);
-                if (!converted) {
-                    // The iterator is freed on this exit as well as after the loop.
-                    std::free(iter);
-                    return std::nullopt;
-                }
-                // If two items end up with the same name, the later one overwrites the earlier.
-                dict[name] = std::move(*converted);
-            }
-            std::free(iter);
-            return dict;
-        }
         // Any other node type makes the whole list unreadable.
         default: return std::nullopt;
+    }
+}
+
+bool isContainer(plist_t node) {
+    const auto type = plist_get_node_type(node);
+    return type == PLIST_ARRAY || type == PLIST_DICT;
+}
+
+// Converts the tree below `root`. The containers around the current node wait in `open` instead
+// of in nested calls; nesting deeper than the bound is no data.
+std::optional<Value> fromNode(plist_t root) {
+    if (!isContainer(root)) return scalarFromNode(root);
+    std::vector<OpenContainer> open;
+    open.emplace_back(root);
+    for (;;) {
+        const auto member = open.back().next();
+        if (!member) {
+            Value finished = open.back().take();
+            open.pop_back();
+            if (open.empty()) return finished;
+            open.back().store(std::move(finished));
+        } else if (isContainer(*member)) {
+            // A container beyond the bound fails the whole read instead of being cut off.
+            if (open.size() >= Json::kMaxNestingDepth) return std::nullopt;
+            open.emplace_back(*member);
+        } else {
+            auto scalar = scalarFromNode(*member);
+            // One unreadable member fails the whole list; there is no partial result.
+            if (!scalar) return std::nullopt;
+            open.back().store(std::move(*scalar));
+        }
     }
 }
 
@@ -144,19 +187,19 @@
         char* text = nullptr;
         uint32_t length = 0;
         plist_to_xml(root, &text, &length);
+        const BufferPtr textOwner(text);
         // A failed round trip makes the list unreadable rather than falling back to the binary
         // tree.
         if (!text) return std::nullopt;
         plist_t reread = nullptr;
         plist_from_xml(text, length, &reread);
-        std::free(text);
         if (!reread) return std::nullopt;
         // Reassigning the owner frees the binary tree, now that the XML-read copy stands in for
         // it.
         owner = NodePtr(reread);
         root = reread;
     }
-    return fromNode(root, 0);
+    return fromNode(root);
 }
 
 std::optional<Value> PropertyList::read(const std::string& path) {
